The pop-up form tests pin down only part of what TForm promises about activation. The only press outside that they try is a left click on an unrelated control, and the OnDeactivate handler always closes the form, so a loss of activation cannot be told apart from a close. ActiveControl and OnActivate are not tested at all. Please cover right and middle presses, a press on the control the pop-up drops from, a handler that leaves the form open, ActiveControl (set, and destroyed before Show), and the number of activations. Existing checks must stay.

The form's contract is stated in its header: Show activates the form and gives the keyboard to ActiveControl or, without one, to the first focusable child. The activation is lost when another window takes it, when the user presses a mouse button outside, or when the form is hidden. Each loss raises OnDeactivate exactly once. These tests are where that contract gets pinned down, and they currently cover a narrow path through it.

The first gap is the press outside. The rows of losesActivation are "click", "close" and "activate", and the "click" branch always sends Qt::LeftButton to other. The contract speaks of a mouse button, not of the left one. If the form's check for outside presses were narrowed to the left button, these rows would still pass, although a right press would then leave a drop-down hanging open.

The second part of that gap is the target. The control most likely to be pressed while a drop-down is open is the one it drops from, and here that control is edit, which also owns the pop-up. Ownership is exactly what could mislead an implementation into treating edit as part of the form. A press on edit is outside the form's window, so it has to count as a loss just like a press on other.

The third gap lies in the fixture. The OnDeactivate handler in init increments deactivations and then calls popup->Close(). That is right for a drop-down, but it means that each loss also hides the form. The check popup->isHidden() after a click therefore says something about the handler and nothing about whether the form hides itself. A form that wrongly closed on its own would pass unnoticed.

The fourth gap is the other half of the pair. Deactivations are counted but activations are not, so a Show that raised OnActivate twice, or never, would go undetected. I want a counter called activations next to the existing one, reset in init in the same way, because the test object lives across all the test functions and a stale count would leak from one into the next.

For the presses I prefer to extend the data table of losesActivation over writing a separate click test. Its body already checks what matters after a loss: the count is 1, the form is inactive and hidden, a wait of 50 ms brings no second notification, main becomes active again, and the form can be shown a second time. New rows inherit all of that, whereas a separate function would have to repeat it or check less.

The table needs a second column for the button. I make it an int and convert it back to Qt::MouseButton at the call, because int is a type the test data machinery handles without any metatype question. The rows that do not click carry Qt::NoButton. The press on edit gets its own value of how, "clickEdit", and a local target picks the control. OnMouseDown is then attached to target, so seenAtPress is measured on the control that really receives the press.

Take the right-click row as an example. Today no row sends Qt::RightButton, so that input has no expected result. With the new row, deactivations is 0 after showBelowEdit, the press on other finds it at 1, so seenAtPress is 1, and it is still 1 after the wait. After the second Show and Close it is 2, and activations is 2 as well. The row "clickOnEdit" gives the same numbers with edit as the target.

To separate losing the activation from closing, one test replaces the handler with a version that only counts. After a left click on other I expect deactivations at 1, Active() false and isVisible() true. A right click after that must leave the count at 1, because a form that is not active has no activation to lose. Close then hides it, and the count must still be 1, even after another wait. With the fixture's handler, the same first click ends with the form hidden, so the last two steps could never be tried.

I deliberately do not call Show again on that form while it is still visible. The header says that Show activates, but how this plays out for a window that Qt may still regard as the active one probably depends on details inside the form, and I do not want a test to depend on them. Reactivation after hiding is already covered by losesActivation.

For ActiveControl I need a second control that can take the focus, and another TCustomTreeView is the safest choice since the existing checks already prove that one can hold the focus inside this form. It is created after tree and aligned to the bottom, so tree should remain the first candidate when no ActiveControl is set. A small helper, addSecondTree, builds it, because two tests need it. The test presses Key_Down on the focus widget and checks that the second tree counts the key while the first counts none. Screen()->ActiveControl() has to name the second tree as well.

That test goes through Show and Close twice, because a form that honoured ActiveControl only on its first activation would be a plausible mistake. In the first round activations, the second tree's key count and deactivations are each 1, and in the second round each is 2, while the first tree's key count stays 0. Between rounds I wait and then require main to be the active window, the same settling that losesActivation does before its second Show, so that late platform events do not blur the counts.

One edge case belongs with it. The form does not own its ActiveControl and holds it through a QPointer, so destroying the control before Show should leave ActiveControl() null and not dangling. The test deletes the second tree, checks for null, shows the form and expects tree to have the focus. I destroy it before the first Show to keep the question to the fallback itself, without any focus left over from an earlier showing.

No existing check is dropped or loosened: the left-click row keeps its name and meaning, and the rows for hiding and for activating main only gain the unused button value. The comment at the top of the file should also mention ActiveControl and say that closing is the handler's job, since that distinction is the one a reader of the fixture is most likely to miss. What remains is to run the suite on the platforms it is built for, because window activation is the area where they differ most.

@@ -2,6 +2,8 @@
 // and the keyboard in its child, returns from Show at once, and loses the
 // activation (OnDeactivate, once) on a click outside, on being hidden and on
 // another window taking the activation.
+// The keyboard goes to ActiveControl when one is set. Losing the activation
+// does not hide the form by itself: closing it is the handler's work.
 #include "platform/widgets/tcustomcontrol.h"
 #include "platform/widgets/tform.h"
 #include "platform/widgets/tscreen.h"
@@ -25,7 +27,19 @@
     TCustomControl *other = nullptr; // somewhere else to click
     TForm *popup = nullptr;          // owned by edit
     TCustomTreeView *tree = nullptr; // owned by the pop-up
+    int activations = 0;
     int deactivations = 0;
+
+    // Another tree in the pop-up, below the first one.
+    TCustomTreeView *addSecondTree()
+    {
+        auto *second = new TCustomTreeView(popup, popup);
+        second->SetBounds(0, 0, 100, 32);
+        second->SetAlign(alBottom);
+        second->Items()->Add(nullptr, QStringLiteral("four"));
+        second->Items()->Add(nullptr, QStringLiteral("five"));
+        return second;
+    }
 
     void showBelowEdit()
     {
@@ -41,6 +55,7 @@
     void init()
     {
         deactivations = 0;
+        activations = 0;
         main = std::make_unique<TForm>(nullptr);
         main->SetBounds(60, 60, 300, 200);
         edit = new TCustomControl(main.get(), main.get());
@@ -54,6 +69,7 @@
         popup = new TForm(edit);
         popup->SetBorderIcons({});
         popup->SetBorderStyle(bsNone);
+        popup->OnActivate = [this](TObject *) { ++activations; };
         popup->OnDeactivate = [this](TObject *) {
             ++deactivations;
             popup->Close(); // what a drop-down does: the close re-enters nothing
@@ -91,25 +107,32 @@
         QVERIFY(popup->windowFlags() & Qt::FramelessWindowHint);
         QVERIFY(!(popup->windowFlags() & Qt::WindowCloseButtonHint));
         QCOMPARE(popup->windowType(), Qt::Tool);
+        QCOMPARE(activations, 1);
         QCOMPARE(deactivations, 0);
     }
 
     void losesActivation_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("clickOutside") << "click";
-        QTest::newRow("hidden") << "close";
-        QTest::newRow("otherWindowActivated") << "activate";
+        QTest::addColumn<int>("button"); // the button of a click
+        QTest::newRow("clickOutside") << "click" << int(Qt::LeftButton);
+        QTest::newRow("rightClickOutside") << "click" << int(Qt::RightButton);
+        QTest::newRow("middleClickOutside") << "click" << int(Qt::MiddleButton);
+        QTest::newRow("clickOnEdit") << "clickEdit" << int(Qt::LeftButton);
+        QTest::newRow("hidden") << "close" << int(Qt::NoButton);
+        QTest::newRow("otherWindowActivated") << "activate" << int(Qt::NoButton);
     }
     void losesActivation()
     {
         QFETCH(QString, how);
+        QFETCH(int, button);
+        TCustomControl *target = how == "clickEdit" ? edit : other;
         showBelowEdit();
         QVERIFY(popup->Active());
         int seenAtPress = -1;
-        other->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { seenAtPress = deactivations; };
-        if (how == "click") {
-            QTest::mouseClick(other, Qt::LeftButton);
+        target->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int, int) { seenAtPress = deactivations; };
+        if (how == "click" || how == "clickEdit") {
+            QTest::mouseClick(target, Qt::MouseButton(button));
             QCOMPARE(seenAtPress, 1); // the press finds the pop-up already closed
         } else if (how == "close") {
             popup->Close();
@@ -129,6 +152,67 @@
         QVERIFY(tree->Focused());
         popup->Close();
         QCOMPARE(deactivations, 2);
+        QCOMPARE(activations, 2);
+    }
+
+    // Losing the activation is not closing: without a close in the handler
+    // the pop-up stays on the screen, inactive, and neither another press
+    // outside nor its own hiding counts as a second loss.
+    void staysOpenWithoutClose()
+    {
+        popup->OnDeactivate = [this](TObject *) { ++deactivations; };
+        showBelowEdit();
+        QVERIFY(popup->Active());
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(deactivations, 1);
+        QVERIFY(!popup->Active());
+        QVERIFY(popup->isVisible());
+        QTest::mouseClick(other, Qt::RightButton);
+        QCOMPARE(deactivations, 1);
+        popup->Close();
+        QVERIFY(popup->isHidden());
+        QTest::qWait(50);
+        QCOMPARE(deactivations, 1);
+        QCOMPARE(activations, 1);
+    }
+
+    // The keyboard goes to ActiveControl and not to the first child, also
+    // when the pop-up is shown again.
+    void activeControlTakesKeyboard()
+    {
+        TCustomTreeView *second = addSecondTree();
+        popup->SetActiveControl(second);
+        int firstKeys = 0;
+        int secondKeys = 0;
+        tree->OnKeyDown = [&](TObject *, quint16 &, TShiftState) { ++firstKeys; };
+        second->OnKeyDown = [&](TObject *, quint16 &, TShiftState) { ++secondKeys; };
+        for (int shows = 1; shows <= 2; ++shows) {
+            showBelowEdit();
+            QCOMPARE(activations, shows);
+            QVERIFY(second->Focused());
+            QVERIFY(!tree->Focused());
+            QCOMPARE(Screen()->ActiveControl(), static_cast<TWinControl *>(second));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+            QCOMPARE(secondKeys, shows);
+            QCOMPARE(firstKeys, 0);
+            popup->Close();
+            QCOMPARE(deactivations, shows);
+            QTest::qWait(50);
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(main.get()));
+        }
+    }
+
+    // An ActiveControl destroyed before Show is forgotten: the first
+    // focusable child takes the keyboard.
+    void activeControlDestroyed()
+    {
+        TCustomTreeView *second = addSecondTree();
+        popup->SetActiveControl(second);
+        delete second;
+        QVERIFY(popup->ActiveControl() == nullptr);
+        showBelowEdit();
+        QVERIFY(popup->Active());
+        QVERIFY(tree->Focused());
     }
 
     // A click inside the pop-up keeps it open and active.
